The owner tests cover only message boxes and screens that are asked for without an owner. No test opens a box or a screen with a named owner while another modal screen is in front. If the services dropped the caller's owner and used the front screen instead, these tests would still pass, and the window would be attached to the wrong parent. Please cover both cases, a message box and a registered screen, each asked for with an explicit owner that is not the modal screen in front. The existing checks must stay as strict as they are.

The existing box-and-screen test opens a message with `ShowMessage` and a screen with `ShowModalScreen("TInner", nullptr)`, both from inside the outer dialog's event loop. Neither call names an owner, so `box_owner` and `screen_owner` are both expected to equal `outer`. That pins down the fallback but says nothing about a caller that does name an owner. `MessageRequest` has an `Owner` field and `ShowModalScreen` takes an owner argument, so the program offers both forms.

The gap matters because a plausible mistake would go unnoticed. Suppose the message box service ignored `request.Owner` and always took the modal screen in front. The present checks would still see `box_owner == outer`, since `outer` is the modal screen in front and no other owner is requested. The same holds for `screen_owner` if the screen service dropped its argument. A direct check of `OwnerWindow` would not catch this either, because the error would lie in what the services pass to it.

The new case therefore needs two different windows: a hidden `QDialog` called `named`, which the caller passes, and a shown, application-modal `QDialog` called `front`, which would win if the name were lost. Before anything is asked for, the test asserts that `QApplication::activeModalWidget()` is `&front`. Without that precondition the result could be right merely because no competing modal screen existed, so an `ASSERT_EQ` is the right strength here.

For the box, I build a `MessageRequest` with `Owner` set to `&named` and pass it to `ShowMessageBox`, because `ShowMessage` takes only a text. With this request `box_owner` should be `&named`, whereas a service that ignored `Owner` would yield `&front` and fail the check. For the screen, `ShowModalScreen("TInner", &named)` should hand `&named` to the factory, which stores it in `screen_owner`. By contrast, the existing call with `nullptr` yields `outer`, and that expectation stays as it is.

A box blocks its caller, so the new test needs the same zero-delay timer that the existing test sets up before `ShowMessage`: find the active `QMessageBox`, note its parent and click its first button. I move that into a helper, `NoteOwnerAndClickNextBox`, instead of copying it, because the timing is subtle and the explanation belongs in one place. The helper takes a `QWidget**` and captures that pointer by value, so the timer never depends on the helper's own parameter after the helper has returned. The caller's variable must still be alive when the timer fires, which it is in both tests because the box call returns only after the click.

I considered adding the named calls to the existing nested test, next to the calls without an owner. That would need a second pair of result variables inside a lambda that already runs within another dialog's loop, and a failure would be harder to read. In a separate test `front` can simply be shown with `show()`, which does not block, so only the box and the inner screen run loops of their own. The inner screen closes itself with a zero-delay `accept`, tied to the dialog as its context object.

There are two edge cases to consider. `named` is never shown, but a hidden parent is a normal situation here: the comment on `main_window` describes a main window hidden behind a screen. `named` is also a top-level window, so it makes no difference whether a service uses the given widget or that widget's window. I do not test a child widget as owner, because the expected parent would then depend on that choice, which still has to be checked in the services.

The opening comment of the file also has to change. It says that boxes and screens without an owner follow the order, and that the second test nests modal dialogs. With a third test it should also say that a named owner is kept, and that the timer technique applies to both later tests. Nothing outside the tests needs to change, since the declared contract already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which an owner is chosen, and that boxes and screens asked for without one
- * follow it. The first test adds windows step by step and asks again after each. The second nests
- * modal dialogs, which block their caller, so zero-delay timers do the work from inside the
- * running event loops.
+ * follow it, while those asked for with one keep it. The first test adds windows step by step and
+ * asks again after each. The others open modal dialogs, which block their caller, so zero-delay
+ * timers do the work from inside the running event loops.
  */
 #include "platform/ui/qt_owner_window.h"
 
@@ -22,6 +22,17 @@
 
 namespace platform {
 namespace {
+
+// Call right before a box is shown. The timer is queued before the box blocks, so it runs inside
+// the box's own loop, notes the parent in `*owner` and clicks a button to let the box return.
+void NoteOwnerAndClickNextBox(QWidget** owner) {
+  QTimer::singleShot(0, [owner] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    *owner = box->parentWidget();
+    box->buttons().front()->click();
+  });
+}
 
 TEST(QtOwnerWindowTest, TheNamedOwnerElseTheModalScreenElseTheActiveWindowElseTheMainWindow) {
   testing::TestQtApplication();
@@ -67,14 +78,7 @@
     auto screen = std::make_unique<QDialog>(owner);
     outer = screen.get();
     QTimer::singleShot(0, outer, [&] {
-      // Queued before ShowMessage blocks, so it runs inside the box's own loop, notes the parent
-      // and clicks a button to let ShowMessage return.
-      QTimer::singleShot(0, [&box_owner] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box_owner = box->parentWidget();
-        box->buttons().front()->click();
-      });
+      NoteOwnerAndClickNextBox(&box_owner);
       ShowMessage(Cp932String::FromUtf8("伝票が不備ですから登録できません。"));
       ShowModalScreen("TInner", nullptr);
       outer->accept();
@@ -89,5 +93,36 @@
   EXPECT_EQ(screen_owner, outer);
 }
 
+// The caller's own choice of owner wins over the modal screen in front.
+TEST(QtOwnerWindowTest, BoxesAndScreensWithANamedOwnerBelongToItDespiteTheScreenInFront) {
+  testing::TestQtApplication();
+  QtServices services;
+  QDialog named;
+  QDialog front;
+  front.setWindowModality(Qt::ApplicationModal);
+  front.show();
+  testing::WaitUntilShown(front);
+  // Without a modal screen to compete with, the named owner would win trivially.
+  ASSERT_EQ(QApplication::activeModalWidget(), &front);
+
+  QWidget* box_owner = nullptr;
+  MessageRequest request;
+  request.Text = Cp932String::FromUtf8("入力内容を確認してください。");
+  request.Owner = &named;
+  NoteOwnerAndClickNextBox(&box_owner);
+  ShowMessageBox(request);
+  EXPECT_EQ(box_owner, &named);
+
+  QWidget* screen_owner = nullptr;
+  services.screens().Register("TInner", [&screen_owner](QWidget* owner) {
+    screen_owner = owner;
+    auto screen = std::make_unique<QDialog>(owner);
+    QTimer::singleShot(0, screen.get(), &QDialog::accept);
+    return screen;
+  });
+  ShowModalScreen("TInner", &named);
+  EXPECT_EQ(screen_owner, &named);
+}
+
 }  // namespace
 }  // namespace platform
